The device tests for windows inside a host's X11 window barely touch the second child kind, WINDOW_CHILD_ALT. It is opened and its type read back, but its placement, scaling, refused parents and a lost parent are checked only for WINDOW_CHILD. A fault in that kind alone would go unnoticed.

Run those checks for both child kinds, and keep what is checked today. Also cover what a host does over time: moving and resizing a child repeatedly, closing a child and opening another in its place, and holding one child of each kind side by side.

The header of OpenGLDeviceC says that window types 1 and 4 both live inside a host program's X11 window. The tests do not treat them as equals. open_child takes a type but defaults it to WINDOW_CHILD, and the tests for placement, layout scaling, refused parents and a destroyed parent all rely on that default. They therefore exercise type 1 and say nothing about type 4.

The only test that passes WINDOW_CHILD_ALT is SecondChildKindIsMadeTheSameWay. It opens a device, expects one child in the host and expects window_type() to be WINDOW_CHILD_ALT. It never calls set_size or draws a frame. If set_size ignored type 4, for instance, the child would stay at the 1 x 1 pixel that the platform header gives as its starting size, and this test would still pass.

The direct remedy is to run the existing test bodies once per child kind. The file already loops over window types with SCOPED_TRACE in OtherTypesOpenNoWindowAndSurviveFrames, so a loop is the first thing to consider. It does not suit these cases well. The test with a destroyed parent uses up the host that the fixture opens, so a second pass would need a host of its own. A fatal assertion in the first pass would also skip the second kind entirely.

A value-parameterized fixture avoids both problems. EachChildKind derives from Host and from WithParamInterface<int>, so SetUp opens a fresh 640x480 host for each kind and each kind passes or fails by itself. The test bodies stay almost as they are: they pass GetParam() to open_child. The instantiation names the runs Child and ChildAlt, so that a failure says which kind broke without anyone having to look up the number 4.

SecondChildKindIsMadeTheSameWay then has no purpose of its own, but its two checks must survive. The test ChildLivesInItsParentWhereSetSizePutsItAndDraws already requires exactly one child in the host. I add the check of window_type() against GetParam() there, so both old expectations hold for type 4 and the type is now also read back for type 1.

Take type 4 as an example. Today it is opened, the host reports 1 child, window_type() gives 4, and the test ends. With the parameter, the repeated set_size test calls set_size(10, 20, 320, 240) on a type 4 device and expects the host to report "10,20 320x240". A child stuck at its starting size would instead give "0,0 1x1", and the failure would print both texts.

I leave input forwarding outside the parameterized set. The platform header describes forward_input as something a child may do, and open_child in the device receives the window type, so the two kinds may well differ in exactly this respect. Requiring forwarded events from type 4 would be a guess about intent. The default argument of open_child stays for the same reason: it still suits a test that is about WINDOW_CHILD specifically.

Running the old bodies twice closes the main gap, but a host does more than open a child and size it once. The next case calls set_size four times on the same child: 320x240, then the full 640x480, then 160x120, and finally a move to another place at the unchanged size. After each call the host's view of the window and the viewport's width and height must agree with the arguments. The last step matters because an implementation that reacts only to changes of size would miss a pure move.

In that case I check geometry and the viewport but read no pixels. Reading the back buffer right after a window has grown depends on when the GL library reallocates its buffers, which is a property of the driver and not of this device. The pixel checks in the new tests therefore come after the first set_size of a window, or after a redraw at an unchanged size.

The second new case covers closing. After destroy the host should have no child left, and a second device of the same kind should be able to open there, take its place and draw. Here timing needs care. The host window has an X connection of its own, so the server may answer its question about children before it handles the other connection's request to destroy the window. A single call of children() could then still see the old window although nothing is wrong.

For that reason children_become polls instead of asking once. It compares the count, pumps device events for 20 ms through pump_for, and tries at most 100 times, so it gives up after roughly two seconds. When the count is already right it returns at once, so the usual case costs no waiting. Pumping rather than only sleeping also gives the device's connection a chance to send anything still queued.

The third case puts one child of each kind into the same host. Each device has its own context, while lists and textures are shared among all of them, so this is where one device could disturb another. The first child gets 300x200 at the origin and the second 200x150 at 320,100, so they do not overlap. Red is expected at pixel 299,199 of the first and blue at 199,149 of the second. The first is then drawn again in green, which shows that activate really switches back to it.

After that the second device is released while the first lives on. The host should be left with the first child's id, that child should keep its place, and it should neither be lost nor fail to draw. Since the parameter chooses which kind is opened first, the two runs cover both orders, and each kind is once the one that survives. I size each child right after opening it, while its own context is current, so the case does not depend on how set_size treats a device that is not active.

Comparing four integers in several tests would be long and hard to read when it fails. place_text turns a place into a short text, and place_of asks the host for the same text for a window, so one EXPECT_EQ shows the whole mismatch. When geometry fails, place_of returns an empty string, which equals no expected place. The separate x, y, w and h checks in the first test can stay as they are.

The expectations rest on the device and platform headers and on what the present tests already require of type 1. The real assumption is that type 4 meets them too, which the device header supports by describing both types together as needing an existing parent and starting empty. No production code has to change. The one side effect is that the parameterized tests get new full names, so any filter that selects them by the old fixture name still has to be checked.

@@ -20,7 +20,8 @@
 // reports with what the host sees as children, geometry and events. A child is opened with its
 // rectangles set but no size, gets place and size from set_size, and then draws frames that show
 // with flush. The tests also cover input passed on to the host, window types that open nothing,
-// parent ids that name no window, and a parent that disappears while its child is drawing.
+// parent ids that name no window, and a parent that disappears while its child is drawing. The
+// tests of EachChildKind run once for WINDOW_CHILD and once for WINDOW_CHILD_ALT.
 WindowHandleT handle_of(uint64_t id) { return reinterpret_cast<WindowHandleT>(static_cast<uintptr_t>(id)); }
 
 // As a host opens a child: layout and viewport rectangles first, then init.
@@ -71,9 +72,36 @@
   HostWindow host;
 };
 
-TEST_F(Host, ChildLivesInItsParentWhereSetSizePutsItAndDraws) {
-  Released<OpenGLDeviceC> device(new OpenGLDeviceC());
-  ASSERT_TRUE(open_child(device.get(), host.id()));
+// What both kinds of child window have to do alike; the parameter is the window type. Each kind
+// gets a host of its own, so a test may destroy it.
+struct EachChildKind : Host, ::testing::WithParamInterface<int> {};
+
+// A place within the parent as text, so that a failed comparison shows all four numbers.
+std::string place_text(int x, int y, int w, int h) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Where the host sees the window; empty when it cannot tell.
+std::string place_of(const HostWindow& host, uint64_t window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!host.geometry(window, &x, &y, &w, &h)) return "";
+  return place_text(x, y, w, h);
+}
+
+// The host asks the X server on a connection of its own, so its question can overtake the end of a
+// device window. The count is therefore polled, for about two seconds at most.
+bool children_become(const HostWindow& host, size_t count) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (host.children().size() == count) return true;
+    pump_for(20);
+  }
+  return false;
+}
+
+TEST_P(EachChildKind, ChildLivesInItsParentWhereSetSizePutsItAndDraws) {
+  Released<OpenGLDeviceC> device(new OpenGLDeviceC());
+  ASSERT_TRUE(open_child(device.get(), host.id(), GetParam()));
+  EXPECT_EQ(device->window_type(), GetParam());
   EXPECT_EQ(device->child_id(), 77);
   const std::vector<uint64_t> children = host.children();
   // Fatal, because children[0] is read next.
@@ -97,9 +125,9 @@
   device->flush();
 }
 
-TEST_F(Host, SetSizeKeepsTheScaleAndTheLayoutCentred) {
-  Released<OpenGLDeviceC> device(new OpenGLDeviceC());
-  ASSERT_TRUE(open_child(device.get(), host.id()));
+TEST_P(EachChildKind, SetSizeKeepsTheScaleAndTheLayoutCentred) {
+  Released<OpenGLDeviceC> device(new OpenGLDeviceC());
+  ASSERT_TRUE(open_child(device.get(), host.id(), GetParam()));
   ViewportInterfaceC* vp = viewport_of(device.get());
   device->set_size(0, 0, 320, 240);
   // Copied by value, since the pointer need not show the old rectangle after the next set_size.
@@ -168,11 +196,81 @@
   EXPECT_TRUE(device->device_window()->is_open());
 }
 
-TEST_F(Host, SecondChildKindIsMadeTheSameWay) {
-  Released<OpenGLDeviceC> device(new OpenGLDeviceC());
-  ASSERT_TRUE(open_child(device.get(), host.id(), WINDOW_CHILD_ALT));
-  ASSERT_EQ(host.children().size(), 1u);
-  EXPECT_EQ(device->window_type(), WINDOW_CHILD_ALT);
+TEST_P(EachChildKind, EverySetSizeMovesTheChildAndItsViewport) {
+  Released<OpenGLDeviceC> device(new OpenGLDeviceC());
+  ASSERT_TRUE(open_child(device.get(), host.id(), GetParam()));
+  const uint64_t child = device->device_window()->native_id();
+  ViewportInterfaceC* vp = viewport_of(device.get());
+  struct Place {
+    int x, y, w, h;
+  };
+  // Grows, shrinks, and at last moves without a change of size.
+  const Place places[] = {{10, 20, 320, 240}, {0, 0, 640, 480}, {100, 60, 160, 120}, {200, 90, 160, 120}};
+  for (const Place& p : places) {
+    device->set_size(p.x, p.y, p.w, p.h);
+    EXPECT_EQ(place_of(host, child), place_text(p.x, p.y, p.w, p.h));
+    EXPECT_EQ(vp->get_width(), p.w);
+    EXPECT_EQ(vp->get_height(), p.h);
+  }
+}
+
+TEST_P(EachChildKind, DestroyTakesTheChildOutOfTheHostAndAnotherCanFollow) {
+  Released<OpenGLDeviceC> first(new OpenGLDeviceC());
+  ASSERT_TRUE(open_child(first.get(), host.id(), GetParam()));
+  first->set_size(0, 0, 160, 120);
+  draw_frame(first.get(), ColorC(1, 0, 0, 1));
+  first->flush();
+  first->destroy();
+  EXPECT_EQ(first->get_window(), nullptr);
+  ASSERT_TRUE(children_become(host, 0));
+
+  Released<OpenGLDeviceC> second(new OpenGLDeviceC());
+  ASSERT_TRUE(open_child(second.get(), host.id(), GetParam()));
+  const std::vector<uint64_t> children = host.children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0], second->device_window()->native_id());
+  second->set_size(40, 30, 200, 150);
+  EXPECT_EQ(place_of(host, children[0]), place_text(40, 30, 200, 150));
+  draw_frame(second.get(), ColorC(0, 1, 0, 1));
+  EXPECT_TRUE(near_rgb(read_rgb(199, 149), kGreen));
+  second->flush();
+}
+
+TEST_P(EachChildKind, SharesTheHostWithTheOtherKindAndOutlivesIt) {
+  const int other_kind = GetParam() == WINDOW_CHILD ? WINDOW_CHILD_ALT : WINDOW_CHILD;
+  Released<OpenGLDeviceC> device(new OpenGLDeviceC());
+  ASSERT_TRUE(open_child(device.get(), host.id(), GetParam()));
+  device->set_size(0, 0, 300, 200);
+  Released<OpenGLDeviceC> other(new OpenGLDeviceC());
+  ASSERT_TRUE(open_child(other.get(), host.id(), other_kind));
+  other->set_size(320, 100, 200, 150);
+
+  const uint64_t child = device->device_window()->native_id();
+  const uint64_t other_child = other->device_window()->native_id();
+  EXPECT_NE(child, other_child);
+  EXPECT_EQ(host.children().size(), 2u);
+  EXPECT_EQ(place_of(host, child), place_text(0, 0, 300, 200));
+  EXPECT_EQ(place_of(host, other_child), place_text(320, 100, 200, 150));
+
+  draw_frame(device.get(), ColorC(1, 0, 0, 1));
+  EXPECT_TRUE(near_rgb(read_rgb(299, 199), kRed));
+  device->flush();
+  draw_frame(other.get(), ColorC(0, 0, 1, 1));
+  EXPECT_TRUE(near_rgb(read_rgb(199, 149), kBlue));
+  other->flush();
+  // Back to the first: its frame must not land in the window drawn last.
+  draw_frame(device.get(), ColorC(0, 1, 0, 1));
+  EXPECT_TRUE(near_rgb(read_rgb(299, 199), kGreen));
+  device->flush();
+
+  other.reset();
+  ASSERT_TRUE(children_become(host, 1));
+  EXPECT_EQ(host.children()[0], child);
+  EXPECT_EQ(place_of(host, child), place_text(0, 0, 300, 200));
+  draw_frame(device.get(), ColorC(1, 0, 0, 1));
+  EXPECT_TRUE(near_rgb(read_rgb(299, 199), kRed));
+  device->flush();
+  EXPECT_FALSE(device->device_window()->is_lost());
 }
 
 TEST_F(Host, OtherTypesOpenNoWindowAndSurviveFrames) {
@@ -192,7 +290,7 @@
   }
 }
 
-TEST_F(Host, ParentsThatAreNoWindowsAreRefused) {
+TEST_P(EachChildKind, ParentsThatAreNoWindowsAreRefused) {
   HostWindow gone;
   ASSERT_TRUE(gone.open(64, 64));
   const uint64_t destroyed = gone.id();
@@ -200,15 +298,15 @@
   // One id that is not in use and one whose window has been destroyed: neither can hold a child.
   for (uint64_t parent : {host.unused_id(), destroyed}) {
     Released<OpenGLDeviceC> device(new OpenGLDeviceC());
-    EXPECT_FALSE(open_child(device.get(), parent));
+    EXPECT_FALSE(open_child(device.get(), parent, GetParam()));
     EXPECT_EQ(device->get_window(), nullptr);
   }
   EXPECT_TRUE(host.children().empty());
 }
 
-TEST_F(Host, ParentDestroyedUnderTheChildEndsItsFramesCleanly) {
-  Released<OpenGLDeviceC> device(new OpenGLDeviceC());
-  ASSERT_TRUE(open_child(device.get(), host.id()));
+TEST_P(EachChildKind, ParentDestroyedUnderTheChildEndsItsFramesCleanly) {
+  Released<OpenGLDeviceC> device(new OpenGLDeviceC());
+  ASSERT_TRUE(open_child(device.get(), host.id(), GetParam()));
   device->set_size(0, 0, 160, 120);
   draw_frame(device.get(), ColorC(1, 1, 0, 1));
   device->flush();
@@ -224,4 +322,10 @@
   EXPECT_EQ(device->get_window(), nullptr);
 }
 
+// Named, so that a failure tells the kind without its number.
+INSTANTIATE_TEST_SUITE_P(ChildTypes, EachChildKind, ::testing::Values(WINDOW_CHILD, WINDOW_CHILD_ALT),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == WINDOW_CHILD ? "Child" : "ChildAlt");
+                         });
+
 }  // namespace
